In the sound player tests, checks of what a play starts repeat the directory, the file and often the alert's length on every call, though the outcome is simply "its own sound" or "the default alert". The arguments for making a player are likewise spelled out three times. Plays that should start nothing are checked unevenly: one looks at the result, the started path and whether anything is playing, others at less. Please make these tests state the expected outcome once and briefly, check the plays that start nothing equally fully, and lose no existing check.

The helper expectPlays takes a name, a path and a frame count, and all ten of its calls pass the three in full. In six of them the path is dir / "alert.wav" and the count is alertFrames. In the other four the path is dir joined to the very name that is the first argument. So the path carries only one bit of information, namely whether the named file or the default alert should start, and the reader has to compare two string literals to recover it.

This repetition also leaves room for mistakes. A call that names tone.wav but gives the path of another file would compile, and nothing in the call would show whether the difference is intended. Where a test is about falling back to the alert, I want the call to say that directly.

I therefore keep one function with the common checks, call it expectStarts, and let it take the file name inside dir instead of a full path. Above it sit two thin helpers. expectPlays now takes the name and the frame count, and expects the file of that name. expectPlaysAlert takes only the name, and supplies "alert.wav" and alertFrames itself. A default argument on the present expectPlays would be shorter to write, but a call that omits the path would then not tell the reader which of the two outcomes it means.

Take expectPlays("folder.wav", dir / "alert.wav", alertFrames) as an example. It plays folder.wav, then expects the started path to be alert.wav in the test directory and the byte count to be that of 11025 frames in the mixer's format. expectPlaysAlert("folder.wav") passes the same name, joins dir to "alert.wav" and uses the same alertFrames, so the expected values are identical. For tone.wav at 8820 frames, expectPlays("tone.wav", 8820) likewise expects tone.wav in dir with the decoded length of 8820 frames.

The plays that should start nothing have a different weakness. After alert.wav is damaged, the test checks that play returns true, that the started path is empty and that playing() is false. In the loop over the device that will not open, only the false result and the empty path are checked, next to deviceOpen(). With the ALSA output that will not open, only the false result is checked. These are three versions of one expectation, and they differ only in whether the output works.

A single helper, expectStartsNothing, can hold all three checks, with a boolean for the result that play should return. I prefer the boolean to two helpers because the rest of the expectation is the same in every case. The existing comment about the output working stays at the call that passes true, so the meaning of the argument is explained where it is least obvious. The deviceOpen() check stays in the loop, since it concerns the device and not the sound.

This makes the device test slightly stricter. The loop gains the check that playing() is false, and the ALSA case gains both that check and the one for the empty path. I expect them to hold with the player as it is: no sound has started in the first case, and in the second the player is newly made and its only play fails. An empty path after a failed open is already what the loop requires, so the ALSA case asks for nothing of a new kind.

Making the player is the remaining repetition. SdlSoundPlayer::create is called with dir.string(), "alert.wav" and an error string in SetUp and twice more in the device test. Only SetUp adds an idle time, 50 milliseconds. A makePlayer helper in the fixture can hold the common arguments and store the result in player, while error becomes a fixture member, so that neither SetUp nor the test needs its own local string.

The optional idle time needs some care. The two later calls rely on the default of create, which the comment in SetUp gives as three seconds for the real player. If makePlayer had its own default of three seconds, that value would exist twice and could drift. If it always passed 50 milliseconds, the device test would no longer exercise the default. I therefore let makePlayer forward whatever idle argument it gets, including none, through a parameter pack.

Sharing error between calls raises the question of stale text. At present the last create in the device test receives a string that still holds the message from the ALSA attempt, the one containing "tries it again". If create then returned null without setting a message, the checks on the "tallowick: " prefix and on the missing newline would examine the older text. makePlayer clears error first, so every check examines only what the latest call has written. For SetUp and the ALSA case this is equivalent to the fresh local string they have now.

The order of teardown and environment changes must stay as it is. The device test calls player.reset() before it changes SDL_AUDIODRIVER and AUDIODEV, and I leave those calls in the test instead of moving them into makePlayer, where the reset would come after the variables are set. The final case now assigns the null result to player and compares player with nullptr. The pointer is already empty at that moment because of the preceding reset, so the assignment releases nothing.

No new test case is needed, because the tests are themselves what changes. What matters is that each old expectation still has a counterpart: the result of play, the path, the decoded length and the playing state for sounds that start, and the result and empty path for those that do not. The failure messages in the helpers keep printing the played name. The expectations that move into expectStartsNothing gain that name as well, which helps because a failure there is reported at a line inside the helper.

@@ -56,10 +56,8 @@
         ASSERT_NE(mkdtemp(base), nullptr);
         dir = base;
         write("alert.wav", tone(alertFrames));
-        std::string error;
         // The real player keeps its device three seconds after a sound; this one a twentieth.
-        player =
-            SdlSoundPlayer::create(dir.string(), "alert.wav", error, std::chrono::milliseconds(50));
+        makePlayer(std::chrono::milliseconds(50));
         ASSERT_NE(player, nullptr) << error;
     }
     void TearDown() override {
@@ -76,12 +74,34 @@
         Mix_QuerySpec(&frequency, &format, &channels);
         return static_cast<std::uint32_t>(frames * channels * (SDL_AUDIO_BITSIZE(format) / 8));
     }
-    // Plays `name` and checks what started: `frames` of the file `path`.
-    void expectPlays(const std::string& name, const fs::path& path, int frames) {
+    // Makes the player of the sounds in `dir`, with what it has to tell in `error`. Without
+    // `idle` it keeps its device as long as the real one.
+    template <typename... Idle>
+    void makePlayer(Idle... idle) {
+        error.clear();
+        player = SdlSoundPlayer::create(dir.string(), "alert.wav", error, idle...);
+    }
+    // Plays `name` and checks what started: `frames` of the file `started` in `dir`.
+    void expectStarts(const std::string& name, const std::string& started, int frames) {
         EXPECT_TRUE(player->play(name)) << name;
-        EXPECT_EQ(player->lastStarted().path, path.string()) << name;
+        EXPECT_EQ(player->lastStarted().path, (dir / started).string()) << name;
         EXPECT_EQ(player->lastStarted().bytes, decoded(frames)) << name;
         EXPECT_TRUE(player->playing()) << name;
+    }
+    // Plays `name` and checks that its own sound started, `frames` long.
+    void expectPlays(const std::string& name, int frames) {
+        expectStarts(name, name, frames);
+    }
+    // Plays `name` and checks that the default alert started.
+    void expectPlaysAlert(const std::string& name) {
+        expectStarts(name, "alert.wav", alertFrames);
+    }
+    // Plays `name` and checks that no sound started, and that the player reported whether
+    // its output works.
+    void expectStartsNothing(const std::string& name, bool outputWorks) {
+        EXPECT_EQ(player->play(name), outputWorks) << name;
+        EXPECT_EQ(player->lastStarted().path, "") << name;
+        EXPECT_FALSE(player->playing()) << name;
     }
     // Waits, at most two seconds, for the idle player to close its device.
     bool closesWhenIdle() {
@@ -93,6 +113,7 @@
 
     static constexpr int alertFrames = 11025;
     fs::path dir;
+    std::string error;  // from the latest makePlayer()
     std::unique_ptr<SdlSoundPlayer> player;
 };
 
@@ -110,29 +131,27 @@
     };
     for (const auto& [name, bytes] : files) {
         write(name, bytes);
-        expectPlays(name, dir / "alert.wav", alertFrames);
-    }
-    expectPlays("nothing.wav", dir / "alert.wav", alertFrames);
+        expectPlaysAlert(name);
+    }
+    expectPlaysAlert("nothing.wav");
     fs::create_directories(dir / "folder.wav");
-    expectPlays("folder.wav", dir / "alert.wav", alertFrames);
+    expectPlaysAlert("folder.wav");
     // Opening a pipe with no writer would block; it must be turned away at once.
     ASSERT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
-    expectPlays("pipe.wav", dir / "alert.wav", alertFrames);
+    expectPlaysAlert("pipe.wav");
 
     write("alert.wav", "damaged");
-    EXPECT_TRUE(player->play("nothing.wav"));  // the output works; there is nothing to play
-    EXPECT_EQ(player->lastStarted().path, "");
-    EXPECT_FALSE(player->playing());
+    expectStartsNothing("nothing.wav", true);  // the output works; there is nothing to play
 }
 
 TEST_F(SdlSoundPlayerTest, AFileChangedOnDiskIsPlayedAsItIsNow) {
     write("tone.wav", tone(4410));
-    expectPlays("tone.wav", dir / "tone.wav", 4410);
-    expectPlays("tone.wav", dir / "tone.wav", 4410);
+    expectPlays("tone.wav", 4410);
+    expectPlays("tone.wav", 4410);
     write("tone.wav", tone(8820));
-    expectPlays("tone.wav", dir / "tone.wav", 8820);
+    expectPlays("tone.wav", 8820);
     write("tone.wav", "broken");  // no stale sound: the default alert
-    expectPlays("tone.wav", dir / "alert.wav", alertFrames);
+    expectPlaysAlert("tone.wav");
 }
 
 TEST_F(SdlSoundPlayerTest, StopCutsASoundOffAndTheIdleDeviceClosesUntilTheNextSoundOrAheadOfIt) {
@@ -145,7 +164,7 @@
     EXPECT_FALSE(player->playing());
     ASSERT_TRUE(closesWhenIdle());
     player->stop();  // the device closed: nothing happens either
-    expectPlays("long.wav", dir / "long.wav", 441000);
+    expectPlays("long.wav", 441000);
     EXPECT_TRUE(player->deviceOpen());
     player->stop();
     ASSERT_TRUE(closesWhenIdle());
@@ -159,28 +178,27 @@
     ASSERT_TRUE(closesWhenIdle());
     for (int i = 0; i < 2; ++i) {
         player->prepare();
-        EXPECT_FALSE(player->play("alert.wav"));
+        expectStartsNothing("alert.wav", false);
         EXPECT_FALSE(player->deviceOpen());
-        EXPECT_EQ(player->lastStarted().path, "");
     }
     player->stop();
     player->useDevice("");
-    expectPlays("alert.wav", dir / "alert.wav", alertFrames);
+    expectPlaysAlert("alert.wav");
 
     // An output that will not open at start (a sound server not up yet at login) is told in
     // one line, and tried again at every sound; only no audio at all leaves no player.
     player.reset();
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     setenv("AUDIODEV", "no such device", 1);
-    std::string error;
-    player = SdlSoundPlayer::create(dir.string(), "alert.wav", error);
+    makePlayer();
     ASSERT_NE(player, nullptr) << error;
     EXPECT_NE(error.find("tries it again"), std::string::npos) << error;
-    EXPECT_FALSE(player->play("alert.wav"));
+    expectStartsNothing("alert.wav", false);
     player.reset();
     unsetenv("AUDIODEV");
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    EXPECT_EQ(SdlSoundPlayer::create(dir.string(), "alert.wav", error), nullptr);
+    makePlayer();
+    EXPECT_EQ(player, nullptr);
     EXPECT_EQ(error.rfind("tallowick: ", 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
